The touch service spells out the same rule more than once. `Down` repeats the handling of an already tracked finger and the start of a new one that `Move` also has, and the code that drops list entries by condition is written out in full in `Down`, `Up` and `EndFrame`. State each rule once so the paths cannot drift apart. Touch events and finger state must stay exactly as they are.

`Down` and `Move` answer nearly the same question. Both look the id up with `FindTracked`, overwrite `screenPosition` when it is found, and fall back to `Add(id, position)` when the id is unknown. The comment in `Down` even says that a second down is treated as a move, yet the code copies the move instead of calling it. The one real difference is the entry in `m_Cleared`: a move updates its position and leaves it there, while a down discards it and starts a new finger. On top of that, `Down`, `Up` and `EndFrame` each write out a three-line `erase` and `remove_if` pair.

I make `Down` discard the cleared entry and then call `Move`. The order matters. If `Move` ran first, it would find the cleared entry, change its position and return without adding a finger. With the entry gone, `Move` can only update a tracked finger or add a new one, which are the two outcomes `Down` has today. `Move` then reads best as a single three-way choice, and its comment on the last case has to cover downs as well as moves whose down was never seen.

For the removals I use `std::erase_if`. The program already relies on C++20, for example through defaulted comparison operators, so the function is available for vectors. A private member that removes a cleared id would also work, but it needs a declaration in the header and would do nothing for the removal of lifted fingers in `EndFrame`, which uses a different condition. `std::erase_if` covers all three places, and it keeps the remaining elements in order just as the present pair does.

Suppose id 7 is tracked at (5, 5) and `Down(7, (10, 20))` arrives. Today the position becomes (10, 20) and `Down` returns; afterwards the removal matches nothing and `Move` sets the same position. Suppose instead that id 7 is only in `m_Cleared` at (5, 5). Today the same call erases that entry and adds a finger at (10, 20), and the new path does the same. A plain `Move(7, (10, 20))` in that second state still only updates the cleared position.

One edge needs care: `Down` now removes from `m_Cleared` even when the finger is tracked, where it used to return first. That makes no difference as long as a held id is never in both lists. `Move` adds a finger only when the id is in neither list, and `ClearFingers` probably empties the tracked list as it records the held ids, which still has to be checked. Tests should pin down a repeated down producing no second finger, a down after `ClearFingers` producing one new finger at the new position, and an up after `ClearFingers` raising no up event.

@@ -64,28 +64,22 @@
 }
 
 void TouchService::Down(int64_t id, const glm::vec2& position) {
-    if (Tracked* t = FindTracked(id)) {
-        // A second down without an up in between: the backend lost the up; treat it as a move.
-        t->finger.screenPosition = position;
-        return;
-    }
-    m_Cleared.erase(
-        std::remove_if(m_Cleared.begin(), m_Cleared.end(), [&](const Cleared& c) { return c.id == id; }),
-        m_Cleared.end());
-    Add(id, position);
+    // A new touch replaces a cleared finger of the same id; Move would only update the cleared one.
+    std::erase_if(m_Cleared, [&](const Cleared& c) { return c.id == id; });
+    // A second down without an up in between: the backend lost the up; treat it as a move.
+    // Any other down is of an unknown finger, which Move starts.
+    Move(id, position);
 }
 
 void TouchService::Move(int64_t id, const glm::vec2& position) {
     if (Tracked* t = FindTracked(id)) {
         t->finger.screenPosition = position;
-        return;
+    } else if (Cleared* c = FindCleared(id)) {
+        c->position = position;
+    } else {
+        // A new touch, or a move of a finger we never saw touch down: it is touching, so it starts here.
+        Add(id, position);
     }
-    if (Cleared* c = FindCleared(id)) {
-        c->position = position;
-        return;
-    }
-    // A move of a finger we never saw touch down: it is touching, so it starts here.
-    Add(id, position);
 }
 
 void TouchService::Up(int64_t id, const glm::vec2& position) {
@@ -95,9 +89,7 @@
         return;
     }
     // The up of a cleared finger ends it quietly; an up of an unknown finger is ignored.
-    m_Cleared.erase(
-        std::remove_if(m_Cleared.begin(), m_Cleared.end(), [&](const Cleared& c) { return c.id == id; }),
-        m_Cleared.end());
+    std::erase_if(m_Cleared, [&](const Cleared& c) { return c.id == id; });
 }
 
 void TouchService::CancelAll() {
@@ -135,9 +127,7 @@
         if (t.finger.down) Raise(OnFingerDown, t.finger);
     for (const Tracked& t : snapshot)
         if (t.finger.up) Raise(OnFingerUp, t.finger);
-    m_Tracked.erase(
-        std::remove_if(m_Tracked.begin(), m_Tracked.end(), [](const Tracked& t) { return t.finger.up; }),
-        m_Tracked.end());
+    std::erase_if(m_Tracked, [](const Tracked& t) { return t.finger.up; });
     if (!m_Touching.empty()) {
         const std::vector<Finger> touching = m_Touching;
         Raise(OnGesture, touching);
